Splines loaded from a shapefile ignore the names in its attribute table, so records can't be told apart or looked up by name afterwards. When the .dbf has a text field called "Name", in any letter case, each spline should take its record's entry, trimmed, read as UTF-8 or otherwise as Latin-1. A missing, blank or unreadable entry should leave the spline's name as it is today.

The loop in readShapefileSplines reads each record into an SHPObject, checks its vertices and pushes the result of splineOf straight into `read`. splineOf sees only the SHPObject, which carries geometry and no attributes, so whatever the table says about the record never reaches the spline. Spline has a public Name, and Shape offers splineByName and sortByName. Neither is much use on a loaded shapefile, because no spline's name comes from its record.

The natural place for the assignment is the loop, between splineOf and the push_back, because there the record index `i` and the table are both at hand. I prefer that to passing the table into splineOf, which would mix attribute handling into a function that only turns vertices into knots. A small helper, recordName, takes the table and the record index and returns an empty string whenever there is nothing to use. The loop then overwrites Name only for a non-empty result. The helper looks up the field for each record, but that is a short scan over the column names, cheap beside reading the record.

A missing .dbf is allowed, so the helper has to accept a null table. DBFGetFieldIndex compares names without regard to case, so "NAME" and "name" both match, and it gives -1 when no such field exists. I also require the type FTString: a numeric column called "Name" is more likely a code than a label. DBFReadStringAttribute returns null when the entry cannot be read. I treat that like a blank entry instead of failing the load, because the header lists the cases that return false and an unreadable attribute is not among them. Names are padded to the column width, hence the trimming.

Encoding needs a decision, because tables in the wild hold both UTF-8 and older 8-bit text. I decode as UTF-8 first and fall back to Latin-1 if the result contains a replacement character. Bytes for "Stra", 0xDF, "e" are not valid UTF-8, so they come out as "Straße" through the fallback, while the same word stored with 0xC3 0x9F decodes directly. The weak spot is a UTF-8 name cut in the middle of a character by the column width, which would fall back to Latin-1 and show a stray letter at its end. I accept that, since the rest of an otherwise ASCII name still reads correctly.

As an example, take a record whose "NAME" entry is "Runway 09" followed by spaces. Today its spline keeps the name splineOf returned it with; afterwards its Name is "Runway 09". With an entry of spaces only, the name stays the same in both cases. Sets written by saveShapefiles carry only the numeric field "Z", so loading them back gives the same names as before. A test should pin down the padded name, the lowercase or uppercase field, both encodings, a blank entry, a numeric "Name" column and a shapefile without a table.

@@ -37,6 +37,28 @@
     spline->updateLengths();
     return spline;
 }
+
+// The record's entry in the table's text field "Name" (any letter case),
+// trimmed; read as UTF-8, or as Latin-1 where it is not valid UTF-8. Empty
+// without a table, such a field or a readable entry.
+QString recordName(DBFInfo* table, int record) {
+    if (!table) {
+        return QString();
+    }
+    const int field = DBFGetFieldIndex(table, "Name");
+    if (field < 0 || DBFGetFieldInfo(table, field, nullptr, nullptr, nullptr) != FTString) {
+        return QString();
+    }
+    const char* text = DBFReadStringAttribute(table, record, field);
+    if (!text) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(text);
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        name = QString::fromLatin1(text);
+    }
+    return name.trimmed();
+}
 }  // namespace
 
 bool readShapefileSplines(const QString& path, const SAHooks& hooks,
@@ -64,6 +86,11 @@
             return false;
         }
         if (auto spline = splineOf(*object)) {
+            // A record without a name leaves the plain spline's own.
+            const QString recorded = recordName(dbf.get(), i);
+            if (!recorded.isEmpty()) {
+                spline->Name = recorded;
+            }
             read.push_back(std::move(spline));
         }
     }
